The code that lays out and scans numbers repeats itself. General and fixed notation each write an integer part and its decimals in their own way, the two exponent forms are assembled separately, and parsing a real scans its digits in two nearly identical loops, next to three separate versions of the optional sign check. A change to one of these rules has to be repeated in each version, and a missed one would make the notations or the parser disagree. Each rule should be stated once. Formatted texts, accepted tokens and parsed values must stay exactly as they are.

The job here is to turn digits into text and text into digits, and both directions state the same rules more than once. On the formatting side, `appendGeneral` and `formatFixed` both write a number as an integer part, a separator and decimals. `appendGeneral` and `formatExponent23` both write a first digit, a separator, more digits and an exponent. On the parsing side, the optional sign and the run of mantissa digits are spelled out again wherever they are needed.

The positional form is the clearest case. `appendGeneral` splits it into two branches. For an exponent of zero or less, it writes "0", the separator, `-d.exponent` zeros and the stored digits. Otherwise it pads the integer part through `digitAt` and appends the rest of the buffer if any digits remain. `formatFixed` reaches the same layout differently, by asking `digitAt` for position `d.exponent + i` for each decimal.

The approach in `formatFixed` is the more general one, because the first decimal always sits at position `d.exponent`, whether that is negative, zero or positive. Positions outside the stored digits read as '0', so leading zeros and padding need no branch of their own. I therefore take that approach as the shared one and let general notation use it too. The only difference left between the two notations is how many decimals they ask for: `formatFixed` passes its `decimals`, and `appendGeneral` passes `d.count - d.exponent`.

That count works for both branches of `appendGeneral`. Take 0.025, whose digits are "25" with exponent -1. Today the code writes "0", the separator, one '0' from the zero-filling `append`, and then "25", which gives "0.025". With the shared form the count is 2 - (-1) = 3, and positions -1, 0 and 1 read as '0', '2' and '5', so the text is again "0.025".

For an integral value the count must not produce a separator. The value 1200 has digits "12" and exponent 4, so the count is -2. Today the condition `d.count > d.exponent` is false and nothing follows the padded integer part. In `appendPositional`, any count of zero or less returns before the separator is written, so the result is still "1200". The same early return serves `formatFixed` when it is asked for no decimals.

Zero needs a check, because `formatFixed` currently guards each decimal with `d.empty() ? '0' : digitAt(...)`. An empty `Decimal` has a `count` of 0, so no position lies within its stored digits and `digitAt` gives '0' anyway. The guard is redundant for the decimals, and I let it go. The integer part keeps its `d.empty() || d.exponent <= 0` test, because a value without an integer part must still show a single "0".

The exponent forms differ in how many digits they show, which separator they write, whether a positive exponent carries a plus sign, and how many exponent digits they pad to. These become parameters of `appendScientific`. General notation passes `d.count`, so trailing zeros stay out and a single digit gets no separator. `formatExponent23` passes 15 digits, '.', a plus sign and four exponent digits. For 1.5E-7 the digits are "15" and the exponent is -6, so the general form writes '1', the separator, '5' and then exponent -7, just as it does now.

`formatExponent23` also has to write zero, for which it substitutes an exponent of 0 instead of `d.exponent - 1`. I keep that choice inside `appendScientific`, where it does no harm to the general form, since a value reaching that branch has a first digit to print. The sign stays with each caller, because `formatExponent23` writes a space for a non-negative value and the other two write nothing.

I considered merging all three formatters into one function with flags, but it would have to carry the different sign rules as well as the fallback from fixed to general notation. Two layout helpers built on `appendDigits` describe the two shapes a number can take, and each public function keeps its own rounding and its own choice of shape. The helpers append straight to `out`, so `appendGeneral` keeps its promise not to build temporary strings, which matters when large files are written.

There is a small cost. General notation appends the decimals in bulk today and will append them one character at a time. With the precision clamped to 18 and the positional form used only down to an exponent of -3, that is at most 21 characters per value, and the integer part is already written that way. I accept this in exchange for a single layout rule.

In parsing, the optional sign is read in `parseIntegerToken`, in front of the mantissa in `parseRealToken`, and again after the 'e'. `takeSign` steps past a '+' or '-' and reports whether it was a minus, leaving the position alone when there is no sign. The exponent case has one subtlety: today the sign is copied into `normalized` as written, while now only a minus is. The token "1e+5" was rewritten as "1e+5" and becomes "1e5", which `from_chars` reads as the same value, because an exponent without a sign is positive.

The two mantissa loops differ only in that the first one also counts `integerDigits`. That counter always equals `mantissaDigits` at the moment the first loop ends, so it can be taken from there as a constant. A local lambda, `takeMantissaDigits`, then runs once before the separator and once after it. I prefer a lambda to a free function here because the loop updates the position, the rewritten text and two counters, and passing four references would obscure a short rule.

The token "0.0025" shows that the counters survive. Today the first loop leaves one mantissa digit, one leading zero and one integer digit, and the second loop brings the totals to five mantissa digits and three leading zeros. With the lambda, the first call leaves one and one, `integerDigits` is fixed at 1, and the second call again ends at five and three. The decision about values out of range probably depends on these counts, so they have to match exactly. A token such as ".5" gives an `integerDigits` of 0 in both versions.

The digit test itself gets a name, `isDigit`, which `parseIntegerToken` uses as well, so the range from '0' to '9' is written once. It stays a plain character comparison and not the C library's classification function, because these conversions must not depend on the locale. The hexadecimal letters remain in `parseIntegerToken`, the one place that needs them.

Tests should pin the points where the old branches met. For formatting, those are 0.025, 1200 and 1.5E-7 in general notation, 0.05 and zero with two decimals in fixed notation, a fixed value with no decimals, and zero and 1000 in the 23-character form. For parsing, I would check "0.0025", ".5", "5.", "1e+5", "1e-5" and "-$1", and that "1e", "1e+" and "." are still refused. None of these results should differ from what the present code gives.

@@ -128,6 +128,43 @@
 // Precision outside 1..18 is clamped, since no more than 18 digits exist.
 int clampPrecision(int precision) { return std::clamp(precision, 1, kMaxDigits); }
 
+// Appends `count` digits from position `first` on; positions outside the stored digits give '0'.
+void appendDigits(std::string& out, const Decimal& d, int first, int count) {
+    for (int i = 0; i < count; ++i) out += digitAt(d, first + i);
+}
+
+// The positional form without its sign: the integer part ("0" when there is none), then the
+// separator and `decimals` digits. With no decimals the separator is left out as well.
+void appendPositional(std::string& out, const Decimal& d, int decimals, char separator) {
+    if (d.empty() || d.exponent <= 0) out += '0';
+    else appendDigits(out, d, 0, d.exponent);
+    if (decimals <= 0) return;
+    out += separator;
+    // The first decimal is at position `exponent`, which lies before the first digit for small
+    // values: 0.025 (digits "25", exponent -1) yields '0', '2' and '5'.
+    appendDigits(out, d, d.exponent, decimals);
+}
+
+// The exponent form without its sign: `count` digits, the separator after the first one when more
+// follow, and the exponent as appendExponent writes it. Zero has the exponent 0.
+void appendScientific(std::string& out, const Decimal& d, int count, char separator, bool plus, int minDigits) {
+    out += digitAt(d, 0);
+    if (count > 1) {
+        out += separator;
+        appendDigits(out, d, 1, count - 1);
+    }
+    appendExponent(out, d.empty() ? 0 : d.exponent - 1, plus, minDigits);
+}
+
+// Independent of the C library's locale, unlike std::isdigit's family.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps past an optional sign at position i; true when it is a '-'.
+bool takeSign(std::string_view token, std::size_t& i) {
+    if (i >= token.size() || (token[i] != '+' && token[i] != '-')) return false;
+    return token[i++] == '-';
+}
+
 }  // namespace
 
 char decimalSeparator() { return gDecimalSeparator; }
@@ -150,30 +187,11 @@
     // (exponent 16) prints "1E15" and 0.00001 (exponent -4) prints "1E-5", while 0.0001 (exponent
     // -3) stays "0.0001".
     if (d.exponent > precision || d.exponent < -3) {
-        out += d.digits[0];
-        if (d.count > 1) {
-            out += separator;
-            out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-        }
-        appendExponent(out, d.exponent - 1, false, exponentDigits);
+        appendScientific(out, d, d.count, separator, false, exponentDigits);
         return;
     }
-    // A value below 1 gets -exponent zeros after the point: 0.025 (digits "25", exponent -1)
-    // prints "0.025".
-    if (d.exponent <= 0) {
-        out += '0';
-        out += separator;
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-        return;
-    }
-    // The integer part is padded with zeros beyond the stored digits; a fraction follows only when
-    // digits remain past it.
-    for (int i = 0; i < d.exponent; ++i) out += digitAt(d, i);
-    if (d.count > d.exponent) {
-        out += separator;
-        out.append(d.digits + d.exponent, static_cast<std::size_t>(d.count - d.exponent));
-    }
+    // Just the decimals that reach the last stored digit; an integral value has none.
+    appendPositional(out, d, d.count - d.exponent, separator);
 }
 
 std::string formatGeneral(long double value, int precision, char separator, int exponentDigits) {
@@ -198,17 +216,7 @@
     // A value that needs more integer digits than the precision falls back to the general form.
     if (d.exponent > precision && !d.empty()) return formatGeneral(value, precision, separator);
     if (d.negative && !d.empty()) out += '-';
-    if (d.empty() || d.exponent <= 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i) out += digitAt(d, i);
-    }
-    if (decimals > 0) {
-        out += separator;
-        // For small values, digitAt with exponent + i reaches before the first digit: 0.05 (digits
-        // "5", exponent -1) yields '0' then '5'.
-        for (int i = 0; i < decimals; ++i) out += d.empty() ? '0' : digitAt(d, d.exponent + i);
-    }
+    appendPositional(out, d, decimals, separator);
     return out;
 }
 
@@ -219,10 +227,7 @@
     Decimal d = toDecimal(value);
     roundTo(d, 15);
     std::string out = d.negative && !d.empty() ? "-" : " ";
-    out += digitAt(d, 0);
-    out += '.';
-    for (int i = 1; i < 15; ++i) out += digitAt(d, i);
-    appendExponent(out, d.empty() ? 0 : d.exponent - 1, true, 4);
+    appendScientific(out, d, 15, '.', true, 4);
     return out;
 }
 
@@ -232,8 +237,7 @@
 // after these, or with any other character, fails.
 bool parseIntegerToken(std::string_view token, std::int32_t& out) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    const bool negative = takeSign(token, i);
     bool hex = false;
     if (i < token.size() && token[i] == '$') {
         hex = true;
@@ -247,7 +251,7 @@
     for (; i < token.size(); ++i) {
         const char c = token[i];
         int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
+        if (isDigit(c)) digit = c - '0';
         else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) return false;
@@ -277,42 +281,37 @@
     // locale, so that "7.5" is 7.5 whatever locale the process is in.
     std::string normalized;
     std::size_t i = 0;
-    bool negative = false;
     // The sign stays out of normalized because from_chars accepts no leading '+'; it is applied at
     // the end.
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    const bool negative = takeSign(token, i);
     int mantissaDigits = 0;
-    int leadingZeros = 0;     // zeros before the first significant digit
-    int integerDigits = 0;    // digits before the separator
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-        // A zero counts as leading only while every digit so far was zero. "0.0025" ends with five
-        // mantissa digits, three leading zeros and one integer digit.
-        if (token[i] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
-        normalized += token[i++];
-        ++mantissaDigits;
-        ++integerDigits;
-    }
+    int leadingZeros = 0;  // zeros before the first significant digit
+    const auto takeMantissaDigits = [&] {
+        for (; i < token.size() && isDigit(token[i]); ++i) {
+            // A zero counts as leading only while every digit so far was zero. "0.0025" ends with
+            // five mantissa digits, three leading zeros and one integer digit.
+            if (token[i] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+            normalized += token[i];
+            ++mantissaDigits;
+        }
+    };
+    takeMantissaDigits();
+    const int integerDigits = mantissaDigits;  // digits before the separator
     if (i < token.size() && token[i] == separator) {
         normalized += '.';
         ++i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
-            if (token[i] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
-            normalized += token[i++];
-            ++mantissaDigits;
-        }
+        takeMantissaDigits();
     }
     if (mantissaDigits == 0) return false;
     long long exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         normalized += 'e';
         ++i;
-        bool exponentNegative = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            exponentNegative = token[i] == '-';
-            normalized += token[i++];
-        }
+        // An exponent without a sign is positive, so a '+' need not be copied.
+        const bool exponentNegative = takeSign(token, i);
+        if (exponentNegative) normalized += '-';
         int expDigits = 0;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+        while (i < token.size() && isDigit(token[i])) {
             // The exponent is capped at 10^9 so that a long run of digits cannot overflow it; it
             // only serves the out-of-range decision below.
             exponent = std::min(exponent * 10 + (token[i] - '0'), 1000000000LL);
